Two folder searches can overlap, for instance when a new one starts while the one before it is still winding down. Each reads the hash cache file when its hashing begins and writes its whole copy back at the end, so whichever finishes last erases the digests the other has just saved, and those files are read from disk again next time. Please make overlapping folder searches in the program keep each other's digests in the cache file. A search that made no new digests should leave the file untouched. The groups a search delivers must not change.

Between the two tree callbacks, `dup_folders_thread_main` loads the cache file into `cache`, lets `folder_content_groups` read from it and add to it, and then passes the whole map to `save_hash_cache`. The map that gets written is therefore the file as it was when hashing began, plus whatever this search added. Anything another search stored in between is missing from that map, and the write replaces the file with it.

Overlap is an ordinary case here. Each search runs on its own thread, and a job in a `JobSlot` is asked to stop when another replaces it, without anyone waiting for it to end. `folder_content_groups` only stops between structure groups, so the older search can still be finishing a large group while the new one has already loaded its cache. The digests made by the stopped search are exactly the ones the new search's user would want to keep, because reading the files is the expensive part.

A small example shows the loss. Say the file holds a digest for A, and two searches both load it. The first hashes B and writes A and B. The second hashes C and, under the present lines, writes A and C, so B is gone and has to be hashed again. With the new code the second search finds that C is its only fresh entry, reads the file again, gets A and B, and writes A, B and C.

The second example is a search whose files all hit the cache. It loads A and B, hashes nothing, and meanwhile another search stores D. Today the first one still writes A and B at its end, which removes D without having had anything to contribute. In the new version `fresh_digests` returns an empty map and `store_digests` returns before it reads or writes the file, so D stays.

To merge correctly I need to know which entries this search made itself. The map alone does not tell me, since loaded and new entries look the same in it. I considered settling each conflict by the later `ctime_ns`, which would need no extra memory. However, a path can come to name a file with an earlier change time, for example when another disk is mounted at the same place. The older entry in the file would then win every time, and the newly made digest would never be kept. So `RunCache` keeps `loaded` as it was read, and an entry counts as fresh when its key is absent there or when its stamp or digest differs.

The price is a second copy of the cache in memory while files are hashed. An entry is a path, a stamp and a 32-byte digest, so I accept that cost for an exact answer. `compare_contents` owns the `RunCache`, so both maps are released before the final tree step builds rows and paths, whereas today the single map lives until the thread function returns.

For the merge itself, `std::unordered_map::merge` has the direction I want: it moves over only those entries whose key the target lacks. With `fresh` as the target, a digest this search has just made beats the one in the file, and an entry it merely loaded never beats one that someone else has renewed since. If two searches hashed the same path, the later writer wins. That is harmless, because a cached digest is used only while its stamp matches the file, so a poor choice costs another read and not a wrong group.

Rereading is not enough if two searches end at the same moment, since both could read the same old content before either writes. `stored_cache_mutex` is therefore held from the reload to the end of the save. It is taken after the run's own mutex, and nothing here takes them in the opposite order. It covers the folder searches of one process. Other code that uses the same file probably does not take it, but for such a writer the window still shrinks from the whole hashing time to one reload and save.

The reload has an awkward case: `load_hash_cache` never fails and gives an empty map for a missing or damaged file. Merging with that alone would write only the fresh digests and drop everything loaded earlier, which the present code does keep. When the reloaded map is empty, I merge with `run.loaded` instead, which gives the same content as today. A failed save stays ignored as it is now, because the cache only saves time and the groups are already computed. One visible difference is that a damaged file is no longer replaced by a search that has nothing new to store.

The groups should come out as before, since `folder_content_groups` gets the same candidates, a cache with the same content, a mutex and the same progress counters. A test should store an extra entry in the cache file after a search has loaded it and before it saves, then check that both that entry and the search's own digests are present afterwards. Other cases worth pinning down are a rehashed path whose old entry is still in the file, a cache file deleted during the search, and a search with only cache hits that leaves the file's bytes and modification time alone.

@@ -3,13 +3,19 @@
  * through the shared job. Candidates are first grouped by structure, then compared by content with
  * the help of the stored hash cache, and finally turned into rows and paths. The tree is visited
  * only in the first and last steps, so the hashing between them runs outside both callbacks.
+ * Searches may overlap, so each one adds the digests it made to what the cache file holds at its
+ * end, instead of writing back the copy it loaded.
  */
 #include "core/dupes/dup_folders_job.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "core/dupes/hashes.h"
 #include "core/frame/clock.h"
 #include "core/frame/log.h"
 #include "core/index/tree_ops.h"
@@ -17,6 +23,58 @@
 namespace kv {
 
 namespace {
+
+// Held from reading the cache file again to writing it, so that two searches that end together do
+// not both merge into the same old content.
+std::mutex stored_cache_mutex;
+
+// The digests one search works with. `loaded` stays as the cache file was when the hashing began;
+// whatever `cache` holds beyond it was made by this search.
+struct RunCache {
+  std::string path = hash_cache_path();
+  HashCache loaded = load_hash_cache(path);
+  HashCache cache = loaded;
+  std::mutex mutex;  // guards `cache` while files are hashed
+};
+
+// The entries of `cache` that `loaded` lacks or holds with another stamp or digest.
+HashCache fresh_digests(const HashCache& loaded, const HashCache& cache) {
+  HashCache fresh;
+  for (const auto& [key, entry] : cache) {
+    const auto it = loaded.find(key);
+    if (it == loaded.end() || it->second.stamp != entry.stamp ||
+        it->second.digest != entry.digest) {
+      fresh.emplace(key, entry);
+    }
+  }
+  return fresh;
+}
+
+// Adds the digests this search made to the cache file; without any, the file is left alone.
+void store_digests(RunCache& run) {
+  std::lock_guard run_lock(run.mutex);
+  HashCache fresh = fresh_digests(run.loaded, run.cache);
+  if (fresh.empty()) return;
+  std::lock_guard store_lock(stored_cache_mutex);
+  HashCache stored = load_hash_cache(run.path);
+  // merge() takes over only the keys that `fresh` lacks, so this search's own digests stay. An
+  // empty result means the file is missing or damaged by now; what was loaded at the start then
+  // stands in for it.
+  fresh.merge(stored.empty() ? run.loaded : stored);
+  // A failed save costs only time in a later search.
+  (void)save_hash_cache(fresh, run.path);
+}
+
+// Compares the candidates by content and stores the digests made on the way. The cache is
+// released on return, before the tree is visited again.
+std::vector<ContentGroup> compare_contents(std::vector<StructureGroup> structure,
+                                           JobProgress& progress) {
+  RunCache run;
+  std::vector<ContentGroup> content =
+      folder_content_groups(std::move(structure), run.cache, run.mutex, progress);
+  store_digests(run);
+  return content;
+}
 
 void finish(DupFoldersJob& job, std::vector<DupFolderGroup> groups) {
   job.finish({std::move(groups), ms_since(job.start)});
@@ -46,15 +104,7 @@
   });
   if (!in_tree) return finish(*job, {});
   const size_t candidates = structure.size();
-  const std::string path = hash_cache_path();
-  HashCache cache = load_hash_cache(path);
-  std::mutex cache_mutex;
-  std::vector<ContentGroup> content =
-      folder_content_groups(std::move(structure), cache, cache_mutex, job->progress);
-  {
-    std::lock_guard lk(cache_mutex);
-    (void)save_hash_cache(cache, path);
-  }
+  std::vector<ContentGroup> content = compare_contents(std::move(structure), job->progress);
   std::vector<DupFolderGroup> out;
   size_t found = 0;
   access.with_tree([&](const Tree& tree) {
